The end-to-end runner's event log carries only simulated time, and that clock stands still until the scenario moves it. When a run hangs or is slow, the log does not say how much real time passed between two lines, or which thread wrote each one.

Let a person set the environment variable `E2E_TRACE` to a file path and get there a copy of each logged line, with the real elapsed milliseconds and the id of the thread that logged it, plus a record of each change of the simulated clock. Standard output must stay exactly as it is, with or without the variable.

Every line of the log passes through `writeLine`, which takes `gLogLock` and writes the text, a newline and a flush to stdout. The only time in the log is the prefix that `logEvent` builds from `now()`, and `now()` reads `gClock`, which is simulated time. `logLine` adds no time at all. Device threads log through the same path as the runner, yet nothing in the output says which thread a line came from.

That is right for comparing runs, because real time and thread ids differ from one run to the next. It is poor for diagnosis. The simulated clock moves only when a scenario advances it, whereas the runner waits for its device threads in real time. Two events stamped 1500 may therefore be a millisecond or ten seconds apart, and the log looks the same. If the runner stalls between them, the log gives no hint of when the stall began or which thread spoke last.

I cannot put the extra columns on stdout, since the lines there are in the simulator's format and are probably compared with expected text. Writing to stderr would leave stdout alone, but other output of the process can land there and mix with the trace. A separate file named by an environment variable avoids both problems. It also needs no new declaration in the harness header and no new command-line argument, so the option stays within the code that owns the log.

Each trace line has four tab-separated fields: real milliseconds since the first traced line, the thread id, a kind, and the text. The kind is `log` for a copy of a logged line and `clock` for a change of simulated time. Without that field, a clock record could be mistaken for something passed to `logLine`. For the real time I use `steady_clock`, so a correction of the system's wall clock cannot make the column run backwards.

Take `logEvent("tap 10 20")` at simulated time 1500. Today stdout gets `1500 tap 10 20` and nothing else is recorded. With `E2E_TRACE` set, stdout gets the same line, and the file might also get 230, 4312, `log` and `1500 tap 10 20`, where 230 is the real time in milliseconds and 4312 the thread id. Similarly, `setNow(1500)` from 0 leaves no mark today, while the trace will hold a `clock` record reading `0 -> 1500`. Calling `setNow(1500)` again changes nothing, so it records nothing.

The order of clock records matters. If `setNow` stored the new value first and took the lock afterwards, a device thread could read the new time and log a line ahead of the clock record that explains it. I therefore exchange the value while holding `gLogLock`. Any thread that has read the new time must then wait for the lock before it can write, so its line follows the record. A line already stamped with the old time can still arrive after the record, because `logEvent` reads the clock before it locks, and that is harmless. `now()` still takes no lock.

If the variable is unset or empty, the trace is off and the only added cost is a check under the lock, plus taking that lock in `setNow` and building the clock record's text there when the value changes. If the file cannot be opened, I report it once on stderr and let the scenario continue, because a diagnostic aid should not decide a run's outcome, and throwing from a device thread would be worse. The file is opened once, on first use, and it replaces what an earlier run left at that path. Each trace line is flushed, so a run that is killed while hanging still leaves everything up to its last line.

A check should run one scenario with and without `E2E_TRACE` and require identical stdout. It should also require that the `log` texts in the trace, taken in order, equal the stdout lines, and that the real-time column never decreases. The actual milliseconds and thread ids should not be pinned, since they vary from run to run.

@@ -1,6 +1,12 @@
 // The event log: lines in the simulator's format, stamped with the device's clock. Device threads
 // log too (the seam's operations run on them), so every line is written under one lock.
+//
+// With the environment variable E2E_TRACE set to a file's path, that file gets a copy of each line
+// with the real time and the thread it came from, and each change of the device's clock. What
+// stdout gets is the same with and without it.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/e2e/harness/harness.h"
 
@@ -13,17 +19,49 @@
 // Simulated milliseconds, atomic so device threads read it without the log lock.
 std::atomic<uint64_t> gClock{0};
 
+// The file that E2E_TRACE names, emptied of an earlier run's trace; null when none is asked for or
+// it cannot be opened (the scenario then runs on without it).
+std::FILE* openTrace() {
+    const char* path = std::getenv("E2E_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) std::fprintf(stderr, "E2E_TRACE: cannot open %s\n", path);
+    return file;
+}
+
+// One line of the trace, its fields separated by tabs: real milliseconds since the first traced
+// line, the thread's id, the kind ("log" or "clock") and the text. Called with gLogLock held.
+void traceLine(const char* kind, const std::string& text) {
+    static std::FILE* const file = openTrace();
+    if (file == nullptr) return;
+    using RealClock = std::chrono::steady_clock;
+    static const RealClock::time_point start = RealClock::now();
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start);
+    const std::string line = std::to_string(real.count()) + "\t" + std::to_string(GetCurrentThreadId()) + "\t" +
+                             kind + "\t" + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    // A run that hangs and is killed still leaves its trace up to the last line.
+    std::fflush(file);
+}
+
 void writeLine(const std::string& line) {
     std::lock_guard<std::mutex> hold(gLogLock);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    traceLine("log", line);
 }
 
 }  // namespace
 
 uint64_t now() { return gClock.load(); }
-void setNow(uint64_t ms) { gClock.store(ms); }
+void setNow(uint64_t ms) {
+    // The clock changes under the log's lock, so that an event stamped with the new time is traced
+    // after the change itself.
+    std::lock_guard<std::mutex> hold(gLogLock);
+    const uint64_t before = gClock.exchange(ms);
+    if (before != ms) traceLine("clock", std::to_string(before) + " -> " + std::to_string(ms));
+}
 
 // At 1500 ms an event is printed as "1500 " followed by the event text.
 void logEvent(const std::string& event) { writeLine(std::to_string(now()) + " " + event); }
